The loopback socket address is built by hand twice in these wait tests, once for binding the listener and once for connecting to it. Have it built in one place, so both sides always agree on the address, with the tests' behaviour unchanged.

The Listener constructor and unanswered each declare a sockaddr_in, clear it with memset, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port. unanswered stores htons(l.port), while Listener sets no port and relies on the memset to leave sin_port at zero, so that bind picks a free one. The two copies have to agree, because unanswered connects to the socket that Listener has bound. If only one of them were changed, the connects would go to an address where nothing listens, and the probe would no longer say anything about a full accept queue.

I want one small function that takes the port in host byte order and returns the filled sockaddr_in by value. Passing zero from Listener also states the request for a free port openly, where today it is a side effect of clearing the structure. Another option is to keep the bound address as a member of Listener and let unanswered read it from there. That would tie the helper to the state that getsockname leaves behind, and Listener already exposes port, which is all that unanswered needs.

The values stay the same. For Listener, sin_port is zero today through the memset, and htons(0) is zero as well, so bind receives an identical structure. For a listener on port 40000, unanswered stores htons(40000) today, and the function stores the same value when it is given l.port. Both callers keep their own non-const copy in a. That matters in Listener, where getsockname writes the chosen port back into it, and it lets the existing reinterpret_cast to sockaddr * stand in both places.

The function has to be defined ahead of Listener, whose constructor is its first user. It still uses memset, so the include of cstring stays needed. No new case is called for, because the connect test already goes through both callers: it binds a Listener and then calls unanswered on it. Its expectations should hold exactly as they do now.

@@ -29,6 +29,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count());
 }
 
+// The address of port on 127.0.0.1; with port 0, bind picks a free one.
+sockaddr_in loopback(unsigned short port)
+{
+    ::sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A listening socket on 127.0.0.1 with a small receive buffer, and its port.
 struct Listener {
     int fd = -1;
@@ -38,10 +49,7 @@
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int small = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ::sockaddr_in a;
-        std::memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::sockaddr_in a = loopback(0);
         ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         ::listen(fd, backlog);
         socklen_t len = sizeof a;
@@ -141,11 +149,7 @@
 // Whether the kernel drops the SYN is checked first.
 bool unanswered(const Listener &l, int fillers[2])
 {
-    ::sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(l.port);
+    ::sockaddr_in a = loopback(l.port);
     for (int i = 0; i < 2; i++) {
         fillers[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ::connect(fillers[i], reinterpret_cast<sockaddr *>(&a), sizeof a);
